Norm and Normalized of zglv, zglv2 and zglv4 give useless results for vectors whose length fits a single but whose square does not. With components near 1e20 the norm is infinite and normalizing collapses the vector to zeros. With components near 1e-25 the norm is 0 and normalizing gives infinities and NaN. Very large or very small geometry therefore loses its directions. Both functions should work for finite nonzero vectors of any magnitude. Results for ordinary magnitudes must stay bit for bit the same, a zero vector must still normalize to NaN, and NormSquare must not change.

All three vector types compute Norm as `std::sqrt(NormSquare())`, and NormSquare returns a float. The sum behind it is formed in double, as the return line of Dot3 shows for zglv, but it is narrowed before the root is taken. A single ends near 3.4e38, so the square overflows once the length passes about 1.8e19. At the other end the square goes subnormal below a length of about 1.1e-19, and it soon rounds to zero. The comment above `zglv::Norm` already admits the upper half of this. Normalized inherits both failures because it multiplies by `1.0f / Norm()`.

Take (3e20, 0, 4e20), whose length is 5e20. The square is 2.5e41, which narrows to infinity, so Norm returns infinity, the reciprocal is 0 and Normalized returns (0, 0, 0). Now take (3e-25, 0, 4e-25). The square of 2.5e-49 narrows to 0, so Norm returns 0, the reciprocal is infinite, and Normalized returns infinity, NaN, infinity. With the new code the norms are about 5e20 and 5e-25, and both vectors normalize to about (0.6, 0, 0.8).

The double sum has ample room. The largest finite single squares to about 1.2e77 and the smallest subnormal to about 2e-90, and both are far inside the range of a double. It is therefore enough to take the root of the sum before narrowing, and no scaling by the largest component is needed. `std::hypot` would cover two or three components but not the four of zglv4, so I prefer one rule that serves the three types alike.

The simplest version would always take the root in double. That could change the last bit of ordinary norms, because the present result is rounded once at the square and again at the root. Normals computed in Zgl/core/SurfaceMesh.cpp and the view axes in Zgl/core/ZglMatrices.cpp go through Normalized, and I do not want them to shift for no benefit. So I keep the single-precision route whenever the narrowed square is a normal float and fall back to double otherwise. `std::isnormal` is the right test, since it rejects infinity, zero, NaN and also subnormals, where the square survives but has already lost significant bits.

Normalized needs its own fallback and cannot simply reuse the better Norm. For a length of 1e-40 the reciprocal is 1e40, which does not fit a single. For (3e38, 0, 3e38) the length is about 4.2e38, so Norm still correctly returns infinity, although the direction is perfectly well defined. Dividing each component by the double norm and narrowing only the quotient handles both, and the second vector becomes about (0.707, 0, 0.707).

The special inputs have to keep their meaning. A zero vector reaches the fallback, where its norm is 0 and 0 / 0 gives NaN in each component, as 0 times infinity does now. A vector with an infinite component has an infinite norm, its finite components go to zero and the infinite ones to NaN, again as today. A NaN component still makes the norm and all the normalized components NaN.

The choice between the two routes is the same for each type, so I put it in two small templates in the unnamed namespace, with overloads for the double sum and the division. The member functions become one-line calls and no declaration changes. Three comments need mending: the one about components near 1e20, the one above `zglv::Normalized` that says one reciprocal scales all three components, and the one above `zglv2::NormSquare` that explains the float factor in Normalized. Zgl/core/ObjFile.cpp leaves a normal alone when its norm is at most 1e-4, and a tiny vector still falls under that limit now that its norm is no longer 0.

Tests should pin the large and small examples above for the three types, using a relative tolerance for the norms. They should also check that (3e38, 0, 3e38) has an infinite norm but a unit direction, and that a zero vector still normalizes to NaN. For ordinary inputs such as (3, 0, 4), an exact comparison with `v * (1.0f / std::sqrt(v.NormSquare()))` guards the promise that nothing moves. What I still have to check is whether any code relies on the infinities or NaN that tiny nonzero vectors give now, for example to detect degenerate surface normals.

@@ -13,6 +13,36 @@
 // the two additions and the final narrowing can round.
 float Dot3(const zglv& A, const zglv& B) {
   return static_cast<float>(double(A.x) * B.x + double(A.y) * B.y + double(A.z) * B.z);
+}
+
+// The sum of squares before narrowing. Squares of nonzero finite singles lie between about 2e-90 and 1.2e77, so
+// a double holds them without overflow or underflow.
+double SquareSum(const zglv& A) { return double(A.x) * A.x + double(A.y) * A.y + double(A.z) * A.z; }
+double SquareSum(const zglv2& A) { return double(A.x) * A.x + double(A.y) * A.y; }
+double SquareSum(const zglv4& A) {
+  return double(A.x) * A.x + double(A.y) * A.y + double(A.z) * A.z + double(A.w) * A.w;
+}
+
+// Each component divided in double, then narrowed.
+zglv Quotient(const zglv& A, double S) { return {float(A.x / S), float(A.y / S), float(A.z / S)}; }
+zglv2 Quotient(const zglv2& A, double S) { return {float(A.x / S), float(A.y / S)}; }
+zglv4 Quotient(const zglv4& A, double S) {
+  return {float(A.x / S), float(A.y / S), float(A.z / S), float(A.w / S)};
+}
+
+// The root of the single square while that is a normal number, else the root of the double sum.
+template <typename TVector>
+float NormOf(const TVector& A) {
+  const float square = A.NormSquare();
+  return std::isnormal(square) ? std::sqrt(square) : static_cast<float>(std::sqrt(SquareSum(A)));
+}
+
+// The fallback keeps the norm in double: neither it nor its reciprocal need fit a single.
+template <typename TVector>
+TVector NormalizedOf(const TVector& A) {
+  const float square = A.NormSquare();
+  if (std::isnormal(square)) return A * (1.0f / std::sqrt(square));
+  return Quotient(A, std::sqrt(SquareSum(A)));
 }
 
 }  // namespace
@@ -33,12 +63,12 @@
 }
 
 float zglv::NormSquare() const { return Dot3(*this, *this); }
-// The root is taken of the square already narrowed to single, so components near 1e20 give an
-// infinite norm although the length itself would fit.
-float zglv::Norm() const { return std::sqrt(NormSquare()); }
-// One reciprocal scales all three components: (3, 0, 4) has norm 5 and becomes about (0.6, 0,
-// 0.8). The roundings can leave the length slightly off 1.
-zglv zglv::Normalized() const { return *this * (1.0f / Norm()); }
+// Components near 1e20 give an infinite NormSquare, but the norm is finite whenever the length
+// itself fits a single.
+float zglv::Norm() const { return NormOf(*this); }
+// (3, 0, 4) has norm 5 and becomes about (0.6, 0, 0.8), and so does (3e20, 0, 4e20). The
+// roundings can leave the length slightly off 1.
+zglv zglv::Normalized() const { return NormalizedOf(*this); }
 zglv2 zglv::xy() const { return {x, y}; }
 
 zglv MakeVector3(float AX, float AY, float AZ) { return {AX, AY, AZ}; }
@@ -70,11 +100,10 @@
   y = static_cast<float>(A[1]);
 }
 
-// Two vector operands select the dot product, while the float factor in Normalized selects
-// scaling.
+// Two vector operands select the dot product, while a float factor selects scaling.
 float zglv2::NormSquare() const { return *this * *this; }
-float zglv2::Norm() const { return std::sqrt(NormSquare()); }
-zglv2 zglv2::Normalized() const { return *this * (1.0f / Norm()); }
+float zglv2::Norm() const { return NormOf(*this); }
+zglv2 zglv2::Normalized() const { return NormalizedOf(*this); }
 
 zglv2 MakeVector2(float AX, float AY) { return {AX, AY}; }
 zglv2 operator+(const zglv2& A, const zglv2& B) { return {A.x + B.x, A.y + B.y}; }
@@ -88,8 +117,8 @@
 
 // w counts like the other components, with no division by it: (3, 0, 4, 1) gives 26.
 float zglv4::NormSquare() const { return *this * *this; }
-float zglv4::Norm() const { return std::sqrt(NormSquare()); }
-zglv4 zglv4::Normalized() const { return *this * (1.0f / Norm()); }
+float zglv4::Norm() const { return NormOf(*this); }
+zglv4 zglv4::Normalized() const { return NormalizedOf(*this); }
 
 zglv4 operator+(const zglv4& A, const zglv4& B) { return {A.x + B.x, A.y + B.y, A.z + B.z, A.w + B.w}; }
 zglv4 operator-(const zglv4& A, const zglv4& B) { return {A.x - B.x, A.y - B.y, A.z - B.z, A.w - B.w}; }
